The layout tests leave parts of the area contract unchecked. Once a nested area closes, no check says where the outer area's next button goes, so a layout that lost its place would still pass. The rectangle that `GUILayout::NextRect` hands to callers placing their own controls is not checked directly either, inside or outside an area. Please pin these down: the outer area resumes below its own last button, `NextRect` respects the given style or height and moves the area on, and it is empty at the origin outside an area. The existing checks on nesting and pressing must remain.

The nested-area test opens an outer area at the origin, places one button, opens an inner area at (100, 200), places the button that gets pressed, and then closes both areas. Nothing is laid out between the two `EndArea` calls. The only rectangle it checks is the inner button's, so the test shows that the inner area is used while it is open, but says nothing about the state that closing it restores.

That gap matters because restoring the outer area is half of what nesting means. If `EndArea` dropped the outer area's position, or carried the inner area's position back out, the two draws would look exactly as they do now. A menu that opens a sub-panel and then continues with its own buttons would be misplaced, and this test would still pass.

The simplest remedy is a third button, "after", between the two `EndArea` calls. I give the button style a top margin of 2 and a bottom margin of 6, so that resuming also has to remember the margin of the last outer button. "outer" covers y from 0 to 20, because the style has no fixed height and takes `kDefaultHeight`. The larger facing margin is 6, so "after" belongs at (0, 26, 400, 20). A layout that forgot its position would put it at 0, and one that continued from the inner button would put it at 226, so the expected value separates both faults from correct behaviour.

I extend this test rather than write a separate nesting test, because the areas and the press sequence are already there. The expected draw count goes from 2 to 3, and the inner button's rectangle stays checked as it is. The press is unaffected: the touch is at GUI position (150, 210), while "after" ends at y = 46, so the pointer still lands only on the inner button and `pressed` still has to be 1.

The second gap is `NextRect`. It is public, and its header promises three things: the rectangle comes from the given style and option, the area moves on past it, and outside an area the result is an empty rectangle at the origin. Checking only buttons covers this indirectly at best, because a button always uses the skin's button style and never exposes the returned rectangle. A caller drawing its own control depends on that value directly.

For the inside case I use a local style with fixed height 30, top margin 9 and bottom margin 5, in an area at (10, 20) that is 200 wide. The first rectangle is (10, 20, 200, 30), since a margin only counts between two controls. The second asks for height 45 and lies 9 below the first, at (10, 59, 200, 45). A skin button follows with its margins cleared, so the style's bottom margin of 5 decides the gap and the button lands at y = 109. That last check is what proves `NextRect` advances the area, and the single recorded draw shows that asking for a rectangle draws nothing.

For the outside case I ask once before any area opens and once after an area has closed, the second time with a height option. Both answers should be zero in position and size, whatever height the style or option asks for. The second request matters because a closed area that stayed in force would return a rectangle under its button instead. The two variables start at (1, 2, 3, 4) rather than the default, because a default `Rect` is already the expected answer and would let the test pass even if the callback never ran.

`ExpectRect` currently accepts only a `GUIDraw` and reads its `screen` member, so it cannot compare a plain `Rect`. I could wrap the returned rectangles in a dummy `GUIDraw`, but that would obscure what is being compared. An overload on `Rect` holds the four float comparisons, and the `GUIDraw` version forwards `d.screen` to it, so calls with a draw keep their meaning. `NextRect` has no default for its option, so the tests pass `std::nullopt`, and I include `<optional>` for it.

I leave out a scaled matrix, since that concerns the conversion to screen space more than placement. I also make no claim about whether `NextRect` outside an area logs anything, because the header promises only the returned rectangle. The callbacks run in more than one pass, but each pass opens and closes its areas and assigns the same values, so what the tests read after the frame does not depend on which pass wrote it last.

@@ -4,6 +4,7 @@
 #include "tests/support/headless_test.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
     Step();
     return world().System<GUISystem>().repaintDraws();
   }
-  static void ExpectRect(const GUIDraw& d, Rect r) {
-    EXPECT_FLOAT_EQ(d.screen.x, r.x);
-    EXPECT_FLOAT_EQ(d.screen.y, r.y);
-    EXPECT_FLOAT_EQ(d.screen.width, r.width);
-    EXPECT_FLOAT_EQ(d.screen.height, r.height);
+  static void ExpectRect(const GUIDraw& d, Rect r) { ExpectRect(d.screen, r); }
+  static void ExpectRect(const Rect& actual, Rect r) {
+    EXPECT_FLOAT_EQ(actual.x, r.x);
+    EXPECT_FLOAT_EQ(actual.y, r.y);
+    EXPECT_FLOAT_EQ(actual.width, r.width);
+    EXPECT_FLOAT_EQ(actual.height, r.height);
   }
 };
 
@@ -55,17 +57,22 @@
 TEST_F(GUILayoutTest, AreasNestAndALayoutButtonIsPressedByTheButtonRule) {
   int pressed = 0;
   GameObject::Create("drawer")->AddComponent<Drawer>()->draw = [&] {
+    GUI::skin().button->margin = RectOffset{0, 0, 2, 6};
     GUILayout::BeginArea(Rect(0, 0, 400, 400));
     GUILayout::Button("outer");
     GUILayout::BeginArea(Rect(100, 200, 100, 100));
     if (GUILayout::Button("inner")) ++pressed;
     GUILayout::EndArea();
+    GUILayout::Button("after");
     GUILayout::EndArea();
   };
   Step();
   const auto draws = world().System<GUISystem>().repaintDraws();
-  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_EQ(draws.size(), 3u);
   ExpectRect(draws[1], Rect(100, 200, 100, GUILayout::kDefaultHeight));
+  // The outer area goes on below its own last button, not below the inner area's.
+  EXPECT_EQ(draws[2].text, "after");
+  ExpectRect(draws[2], Rect(0, 26, 400, GUILayout::kDefaultHeight));
   // GUI pixels from the top: 210 down is 800 - 210 from the bottom of the 480 x 800 screen.
   QueueTouch(0, TouchPhase::Began, 150, 590);
   Step();
@@ -74,6 +81,42 @@
   EXPECT_EQ(pressed, 1);
 }
 
+// A control placed by its caller gets its height and margins from the style given, not from the skin's button.
+TEST_F(GUILayoutTest, NextRectFollowsItsStyleAndMovesTheAreaOn) {
+  Rect styled, sized;
+  const auto draws = Repaint([&] {
+    GUI::skin().button->margin = RectOffset{};
+    GUIStyle style;
+    style.fixedHeight = 30.0f;
+    style.margin = RectOffset{0, 0, 9, 5};
+    GUILayout::BeginArea(Rect(10, 20, 200, 300));
+    styled = GUILayout::NextRect(style, std::nullopt);
+    sized = GUILayout::NextRect(style, GUILayout::Height(45));
+    GUILayout::Button("below");
+    GUILayout::EndArea();
+  });
+  ExpectRect(styled, Rect(10, 20, 200, 30));
+  ExpectRect(sized, Rect(10, 59, 200, 45));
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectRect(draws[0], Rect(10, 109, 200, GUILayout::kDefaultHeight));
+}
+
+TEST_F(GUILayoutTest, NextRectIsEmptyOutsideAnArea) {
+  // Not empty to begin with, so that a rectangle never assigned fails.
+  Rect before(1, 2, 3, 4), after(1, 2, 3, 4);
+  Repaint([&] {
+    GUIStyle style;
+    style.fixedHeight = 30.0f;
+    before = GUILayout::NextRect(style, std::nullopt);
+    GUILayout::BeginArea(Rect(10, 20, 200, 300));
+    GUILayout::Button("inside");
+    GUILayout::EndArea();
+    after = GUILayout::NextRect(style, GUILayout::Height(45));
+  });
+  ExpectRect(before, Rect(0, 0, 0, 0));
+  ExpectRect(after, Rect(0, 0, 0, 0));
+}
+
 TEST_F(GUILayoutTest, AnEndAreaWithoutABeginIsAnError) {
   Repaint([] { GUILayout::EndArea(); });
   EXPECT_TRUE(Logged(LogLevel::Error, "GUILayout.EndArea without a BeginArea"));
